The skeleton renderer tests check screen corners for the body and the eyes, which are both centred on the character. The hand, which sits off to one side on a turned arm, has only its colour checked. No test draws the second skin or the pose an animation reaches, and an unknown animation name is untested. The test for unknown names also never checks that the warning names the object. Please cover these cases in screen pixels, including the hand when mirrored or widened, so that a mistake in bone placement, skin choice or restarting shows up.

The first drawing test pins the body's top-left at (1058, 530) and bottom-right at (1078, 540), and the eyes' top-left at (1065, 531). For the hand it compares only the colour, {1, 0.5, 0.5, 1}. A hand drawn in the wrong place, unturned or at the wrong size would therefore pass. That matters because the hand is the interesting slot: in the fixture its bone hangs on an arm that is turned by 90 degrees, while the body and the eyes sit directly on the root.

The flip test has a subtler weakness of the same kind. Its table holds only the body's top-left, and the body spans 1058 to 1078, symmetric about the feet at 1068. If the renderer mirrored each picture about its own centre instead of about the character's position, the flipped body would still give (1078, 530) and the test would pass. Only a slot that lies to one side can tell these two behaviours apart.

I work out the hand from the fixture's numbers. The arm is 10 to the right and points up, and the hand lies 5 along it, so the hand's bone is at (10, 5). The picture is 4 x 4 with a scaleX of 2, so its top-left in bone space, (-2, 2), becomes (-4, 2) after scaling and (-2, -4) after the quarter turn. Added to (10, 5), that is (8, 1), or (1076, 539) on screen. The bottom-right comes out at (12, 9), which is (1080, 531).

With these numbers the flip cases follow directly. Unmirrored, the hand's top-left is at 1068 + 8 = 1076. Mirrored by flipX or by a scale of -1 it is at 1068 - 8 = 1060, and with both it returns to 1076. With a scale of 2 it is at 1068 + 16 = 1084. Mirroring the hand about its own centre, 1078, would put that corner at 1080, so the flipped case now fails for that mistake. The height stays at 539 in all five cases, because only x changes.

I put the expected hand values into the existing table as a second column rather than writing a separate flip test. The loop already sets flipX and the scale and builds the quads, and the body's expectations stay as they are. The setup-pose hand goes into a small helper beside ExpectCorner, because three tests need the same two corners, and the arithmetic then needs explaining in only one place.

The skin deserves a test of its own. The happy skin replaces only the eyes, with a 6 x 3 picture centred 8 up, so its corners are (1065, 530.5) and (1071, 533.5), and its image is backend/friend.svg. The body has no entry in that skin and must still show backend/halves.svg. Checking both images covers the choice of skin and the fallback to the default skin. Under the default skin, the eyes' top-left is at 531, so the half pixel also separates the two pictures.

For the animation I choose drop over wave. It does not loop, so advancing by 3 seconds is safely past its last key at 1 second, and the expected pose does not depend on how a time exactly on a key is treated. At the end the arm's rotation is 90 - 90 = 0 and its scale is (0.5, 2). The hand's bone lands at (12.5, 0) with a combined scale of 1 across and 2 up, so its corners are (1078.5, 536) and (1082.5, 544). This exercises rotation and scale passed down from a parent bone.

The same test then calls Initialize again without changing the name. SkeletonRenderer promises to go back to time 0 whatever played before, and drop's first keys add no rotation and leave the scale at 1. The hand should therefore return to (1076, 539). If the old time were kept, it would stay at (1078.5, 536), and the helper would report it.

UnknownNamesAreLoggedWithTheObjectAndReturned makes a character called neko, yet it checks only the returned text, the number of warnings and the number of quads. I add a check that a warning contains that name, which is what the test's title says. The unknown animation gets a separate test, because adding a second failing call there would disturb the reasoning about the single warning. In that test the skin is happy and the animation is dance. The returned text and the warning must contain dance, the happy eyes must still be drawn, and the hand must stand in the setup pose. I look only for the name, not for a whole sentence, since I have no need to fix the wording.

The risk in all this lies in the expected numbers, not in the program, which does not change. The comparisons keep ExpectCorner's tolerance of 1e-3 pixels, which should be ample for float rounding near 1000, even with the quarter turn's sine and cosine. Each new test also asserts that there are three quads before it indexes them, as the drawing tests already do.

@@ -50,6 +50,14 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// The hand's bone is 5 along the arm, which starts 10 to the right and points up: at (10, 5). The
+// 4 x 4 picture turns with it and is stretched to twice its length upward, so it covers 8 to 12
+// across and 1 to 9 up, with the picture's own top-left at the lower left.
+void ExpectHandInSetupPose(const DrawCommand& hand) {
+  ExpectCorner(hand.corners[0], {1076, 539}, "hand top-left");
+  ExpectCorner(hand.corners[2], {1080, 531}, "hand bottom-right");
+}
+
 // The feet are at (1068, 540). The body reaches 10 to each side and 10 up, giving 1058, 530 to
 // 1078, 540. The eyes reach 3 to each side and 1 above their centre at 532, so their top-left is
 // 1065, 531.
@@ -62,6 +70,7 @@
   ExpectCorner(quads[0].corners[2], {1078, 540}, "body bottom-right");
   EXPECT_EQ(quads[0].image, "backend/halves.svg");
   EXPECT_EQ(quads[1].color, (Color{1, 0.5f, 0.5f, 1}));
+  ExpectHandInSetupPose(quads[1]);
   ExpectCorner(quads[2].corners[0], {1065, 531}, "eyes top-left");
   EXPECT_EQ(quads[0].uv, (std::array<float, 4>{0, 0, 1, 1}));
 }
@@ -74,13 +83,14 @@
     bool flip;
     float scaleX;
     glm::vec2 bodyTopLeft;
+    glm::vec2 handTopLeft;  // 8 to one side of the feet: its place mirrors, not only its picture
   };
   const Case cases[] = {
-      {false, 1, {1058, 530}},
-      {true, 1, {1078, 530}},   // the picture's left edge is now on the right
-      {false, -1, {1078, 530}},
-      {true, -1, {1058, 530}},
-      {false, 2, {1048, 530}},  // twice as wide
+      {false, 1, {1058, 530}, {1076, 539}},
+      {true, 1, {1078, 530}, {1060, 539}},   // the picture's left edge is now on the right
+      {false, -1, {1078, 530}, {1060, 539}},
+      {true, -1, {1058, 530}, {1076, 539}},
+      {false, 2, {1048, 530}, {1084, 539}},  // twice as wide
   };
   for (const Case& c : cases) {
     sk->flipX = c.flip;
@@ -88,6 +98,7 @@
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 3u);
     ExpectCorner(quads[0].corners[0], c.bodyTopLeft, c.flip ? "flipped" : "not flipped");
+    ExpectCorner(quads[1].corners[0], c.handTopLeft, c.flip ? "hand, flipped" : "hand, not flipped");
     // Corner 3 is the picture's bottom-left. Mirroring works on x alone, so it stays on the ground
     // line.
     EXPECT_NEAR(quads[0].corners[3].y, 540, 1e-3f) << "stands on its feet whichever way it faces";
@@ -128,6 +139,50 @@
   EXPECT_NEAR(sk->state()->time() - start, 1.0, 1e-4) << "a paused game holds its characters";
 }
 
+// The happy skin has only eyes of its own, 6 x 3 centred 8 up.
+TEST_F(SkeletonRendererTest, DrawsTheChosenSkinFilledInFromTheDefaultOne) {
+  SkeletonRenderer* sk = MakeCharacter();
+  sk->initialSkinName = "happy";
+  ASSERT_EQ(sk->Initialize(), "");
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].image, "backend/halves.svg");
+  EXPECT_EQ(quads[2].image, "backend/friend.svg");
+  ExpectCorner(quads[2].corners[0], {1065, 530.5f}, "happy eyes top-left");
+  ExpectCorner(quads[2].corners[2], {1071, 533.5f}, "happy eyes bottom-right");
+}
+
+// At the end of "drop" the arm is level, half as long and twice as thick. The hand's bone is then
+// at (12.5, 0) and its picture upright, 4 wide and 8 tall.
+TEST_F(SkeletonRendererTest, DrawsTheHeldEndPoseAndInitializeStartsOver) {
+  SkeletonRenderer* sk = MakeCharacter();
+  sk->startingAnimation = "drop";
+  ASSERT_EQ(sk->Initialize(), "");
+  sk->state()->Advance(3);  // well past its last key at 1
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectCorner(quads[1].corners[0], {1078.5f, 536}, "dropped hand top-left");
+  ExpectCorner(quads[1].corners[2], {1082.5f, 544}, "dropped hand bottom-right");
+
+  ASSERT_EQ(sk->Initialize(), "");
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectHandInSetupPose(quads[1]);
+}
+
+TEST_F(SkeletonRendererTest, AnUnknownAnimationKeepsTheSkinAndShowsTheSetupPose) {
+  SkeletonRenderer* sk = MakeCharacter();
+  sk->initialSkinName = "happy";
+  sk->startingAnimation = "dance";
+  const std::string error = sk->Initialize();
+  EXPECT_NE(error.find("dance"), std::string::npos) << error;
+  EXPECT_TRUE(engine.log().Contains(LogLevel::Warning, "dance"));
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectHandInSetupPose(quads[1]);
+  EXPECT_EQ(quads[2].image, "backend/friend.svg");
+}
+
 TEST_F(SkeletonRendererTest, UnknownNamesAreLoggedWithTheObjectAndReturned) {
   SkeletonRenderer* sk = MakeCharacter("neko");
   sk->initialSkinName = "angry";
@@ -136,6 +191,7 @@
   // Counted before the renderer without data is initialized, so the single warning belongs to the
   // unknown skin.
   EXPECT_EQ(engine.log().Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(engine.log().Contains(LogLevel::Warning, "neko")) << "the warning names the object";
   EXPECT_EQ(Quads().size(), 3u) << "still shown, in the default skin";
 
   GameObject* bare = engine.world().Create("bare");
